In the text report of a kit run, the driver and receiver lines spell out the same layout separately, so a format change to one can silently miss the other. Describe both analog ends through one shared wording, and keep the printed report exactly as it is.

When the analog ends are applied, KitLines prints a driver line and a receiver line. After the label, the two lines have the same content: Ohms of the end, its resistanceSource in brackets, cComp scaled by 1e12 and formatted with "%.3g pF", then PackageText. The sequence is written out once for tx and once for rx, differing only in the variable. Anyone who changes the C_comp precision or adds a field has to do it twice, and a stray tx in the receiver half would still compile.

I move the part after the label into a function, EndText, that takes one AnalogEnd and returns the text. KitLines keeps the labels, because their padding belongs to the report's column layout, and it keeps the line breaks. The tx and rx references then have no purpose, so they go. Ohms serves these two lines, and with a single remaining use it is clearer as a local string inside EndText, with its comment about open ends kept beside it. A loop over the two ends, like the one KitLines probably uses for the models, would need a pointer comparison to choose the label, which is harder to read than two direct calls.

Take a receiver with resistance 50, resistanceSource "command line" and cComp 1.2e-12. The present lines print "  receiver:  50 ohm (command line), C_comp 1.2 pF; package " followed by the PackageText result. The new lines build the same characters in a string and stream that. With an infinite resistance, Open() is true, and both versions print "open (command line)" in that position.

The format strings and the 1e12 factor stay the same, so the report text does not change. The simulation prints this report after a run unless it is quiet, and PrintReport keeps its signature. A useful test compares the full driver and receiver lines for a kit run with distinct values at each end, including an open receiver, so that swapped ends or a lost separator would show up.

@@ -425,12 +425,6 @@
     return line.empty() ? "none" : line;
 }
 
-std::string Ohms(const AnalogEnd& e) {
-    // Open ends print as open; all other ends print their resistance in ohms to four significant
-    // figures.
-    return e.Open() ? std::string("open") : Fmt("%.4g ohm", e.resistance);
-}
-
 std::string PackageText(const AnalogEnd& e) {
     std::string s;
     // Legs are joined by commas, each given as pin, ohms, nH and pF, so 1e-9 H and 1e-12 F read as
@@ -439,6 +433,15 @@
         s += (s.empty() ? "" : ", ") + l.pin + " " + Fmt("%.3g ohm", l.r) + " " +
              Fmt("%.3g nH", l.l * 1e9) + " " + Fmt("%.3g pF", l.c * 1e12);
     return s;
+}
+
+// One analog end: its resistance with where that came from, its C_comp and its package.
+std::string EndText(const AnalogEnd& e) {
+    // An open end prints as open; any other prints its resistance in ohms to four significant
+    // figures.
+    const std::string ohms = e.Open() ? std::string("open") : Fmt("%.4g ohm", e.resistance);
+    return ohms + " (" + e.resistanceSource + "), C_comp " + Fmt("%.3g pF", e.cComp * 1e12) +
+           "; package " + PackageText(e);
 }
 
 void KitLines(const LinkRun& run, std::ostream& out) {
@@ -460,11 +463,8 @@
         out << "  analog:    " << p.analog.note << '\n';
         return;
     }
-    const AnalogEnd &tx = p.analog.tx, &rx = p.analog.rx;
-    out << "  driver:    " << Ohms(tx) << " (" << tx.resistanceSource << "), C_comp "
-        << Fmt("%.3g pF", tx.cComp * 1e12) << "; package " << PackageText(tx) << '\n'
-        << "  receiver:  " << Ohms(rx) << " (" << rx.resistanceSource << "), C_comp "
-        << Fmt("%.3g pF", rx.cComp * 1e12) << "; package " << PackageText(rx) << '\n'
+    out << "  driver:    " << EndText(p.analog.tx) << '\n'
+        << "  receiver:  " << EndText(p.analog.rx) << '\n'
         << "             the channel as " << c.analogAs << ": loss at Nyquist "
         << Fmt("%.2f dB", c.bare.lossDbAtNyquist) << " bare, "
         << Fmt("%.2f dB", c.figures.lossDbAtNyquist) << " between the ends\n";
